Choosing menu letters is the expensive part of building a menu, because a title left without one makes the search move other titles along. Our tests hardly touch that search: the table has one case where a single title moves, and none with a longer chain, a dead end or a loop. No test sets up a menu that is certain to have more titles than keys. We want such menus pinned, with exact texts where they are determined, so that the search can be made faster without changing the chosen letters. Behaviour stays as it is.

The costly step in `assign` is the last one. The first steps hand out initials and free letters, and each of those looks at one title at a time. The header describes what happens to a title that is still without a letter: it takes one from a title that can move to another of its own, and it goes without only when no such chain exists. That is a search over the whole menu, and its cost depends on how the titles overlap. If anyone wants to make `assign` faster, this is the code they will change.

It is probably worth making fast. The menu bar reads the command menus again whenever the controller changes, so the letters are probably chosen again often as well. I have not checked how often that happens, and nothing here depends on it. What matters is that the search can be rewritten safely, and today the tests would let several wrong rewrites through.

The table reaches the search with a displaced title in only one case, "a title takes a letter from one that has another". There, "Ab" first holds a, "A" has no other letter, and "Ab" moves to the free b. That is a single move into a free letter. A rewrite that only ever tries one move would still pass this case, although it would break the rule about chains.

The smallest menu that exposes such a rewrite is "Ab", "Bc", "A". The initials give a to "Ab" and b to "Bc", and "A" finds its only letter taken. "Ab" can move only to b, so "Bc" has to move to c first. The only complete answer is "A&b", "B&c", "&A". The present table has no such input, so a one-move search that returned "&Ab", "&Bc", "A" would go unnoticed. With the new case, that result fails.

Two more short cases cover the ways a chain can go wrong. In "B", "Abc", "A", the title "Abc" has to give up a, and the first alternative it meets is b, whose holder "B" cannot move. The search must go on to c, which gives "&B", "Ab&c", "&A". In "Ab", "Ba", "A", the two holders only have each other's letters, so the search has to stop and leave both where they were, with "A" unmarked.

A faster search would probably remember titles that it has already found stuck, and that memory could leak into later searches. The case "Ab", "Ba", "A", "Cd", "C" guards against this. "A" fails, and after that "C" must still push "Cd" to its d. I also add a chain that runs through digits, "1A", "A2", "1", because digits are keys as well and a table indexed by letter could easily mishandle them.

Short cases say little about scale, so I build menus from the 36 characters that can be chosen. Titles made of neighbouring pairs, "ab", "bc" and so on up to "89", make 35 titles that all hold their first character. Adding "a" at the end forces every one of them to move one place along. There is exactly one way to mark all 36 titles, so I can write down the expected texts without knowing how the search visits them.

If I add "9a" instead, the pairs close into a ring that uses all 36 keys. Listing the ring twice gives 72 titles, of which the first 36 keep their initials and the second 36 get nothing. Each failing search can follow the ring all the way round, so this checks that it ends and that it leaves the earlier choices untouched. The order is determined too, because initials go to the first title that asks. The existing case with "a" and "A" already shows that.

The input most likely to make a careless search explode is a menu whose titles all contain the same keys. I use 40 copies of "0123456789". The first ten copies take the ten positions in order and the other thirty stay plain. A search that forgets which titles it has tried may walk through the orders of the ten holders, and ten items have 3,628,800 orders, for each title that fails.

I considered using all 36 characters in that menu, or putting a time limit on it. A time limit depends on the machine and would fail for reasons unrelated to the letters. With 36 keys, a bad search would simply never finish, which makes a poor failure report. Ten digits keep the check about results alone, while a factorial search would still show up as a noticeably slow test.

One long menu should look like something an editor could really list, so I also use "Item 1" to "Item 40". The distinct keys are i, t, e, m and the ten digits, which makes 14. All 14 can be used at once, and a title goes without only when no chain exists, so exactly 14 titles must be marked. Which titles get them is less interesting here, so I count the marks and check the general rules instead of listing 40 texts.

Those general rules are the ones the menu definitions test already applies in its inner loop: each text reads back as its title, and no key repeats. I move that loop into a shared function that returns the number of marked texts, so both tests apply the same rules. The definitions test keeps its own assertion that there is one text per title before calling it, and it keeps the check that every title is marked when a menu has 26 titles or fewer.

The shared function also closes a gap for long menus. At present, an unmarked title in a menu of more than 26 titles is skipped without any question. From now on, each letter or digit in an unmarked title must already be a key of the same menu. This follows from the rule that a leftover title takes the first free letter or digit anywhere in it, and a key that has been taken stays taken when titles move along a chain.

No production code changes, so what users see in the menus stays the same. The expected texts come from the documented rules and from cases the table already has, and I avoid exact texts where the rules leave more than one answer that would take work to justify. Anyone who then speeds up the search has the long chain, the dead end, the ring and the overfull menu to check the new version against.

@@ -1,6 +1,7 @@
 // The menus' mnemonics as plain data: how the letters are chosen, that they
 // are unique within every menu the editor defines, and that the titles read
-// as written once the mark is taken off.
+// as written once the mark is taken off. Long and overfull menus pin the
+// search that moves titles along to free a letter, the costly part of assign.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -21,10 +22,54 @@
 
 using MenuMnemonics::assign;
 
+// Every character assign can choose, in lower case as key returns it.
+const QString allKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// `title` as a menu text, with the mark before the character at `at`.
+QString markedAt(const QString& title, qsizetype at) {
+    return title.left(at) + u'&' + title.mid(at);
+}
+
+// "ab", "bc" … "89": each title ends with the key that the next one starts with.
+QStringList linkedTitles() {
+    QStringList titles;
+    for (qsizetype i = 0; i + 1 < allKeys.size(); ++i) titles << allKeys.mid(i, 2);
+    return titles;
+}
+
+// Checks one menu's texts: each reads back as its title, no key repeats, and a title goes without
+// a mark only when all its letters and digits are taken. Returns how many texts are marked. The
+// caller has made sure that there is one text per title.
+int checkedMarks(const QStringList& titles, const QStringList& texts) {
+    QSet<QChar> keys;
+    int marked = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(MenuMnemonics::plain(texts[i]), titles[i]);
+        const QChar key = MenuMnemonics::key(texts[i]);
+        if (key.isNull()) continue;
+        ++marked;
+        EXPECT_FALSE(keys.contains(key)) << texts[i].toStdString() << " repeats " << QString(key).toStdString();
+        keys.insert(key);
+    }
+    // A second pass, because a later title may hold the key that an unmarked one lacks.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!MenuMnemonics::key(texts[i]).isNull()) continue;
+        const QString letters = titles[i].toLower();
+        for (const QChar letter : letters) {
+            if (!allKeys.contains(letter)) continue;
+            EXPECT_TRUE(keys.contains(letter))
+                << titles[i].toStdString() << " could have " << QString(letter).toStdString();
+        }
+    }
+    return marked;
+}
+
 // Each case lists titles in menu order and the marked texts assign must return. Worked cases: the
 // first two-word title yields T to the one-word "Theme" and takes its second word's initial; "Ab"
 // yields A to "A", which has no other letter, and takes b; a and A collide because case is
-// ignored, so "A" stays unmarked, and so does "ä"; a literal & is doubled in the output.
+// ignored, so "A" stays unmarked, and so does "ä"; a literal & is doubled in the output. In the
+// chain cases the last one-letter title finds its letter taken, and the holders move along if the
+// last of them has a free letter to go to.
 TEST(MenuMnemonics, LettersAreChosenFromTheTitles) {
     struct Case {
         const char* what;
@@ -45,6 +90,13 @@
                   {"Stop  (&K)", "S&tep  (K)", "&Slow"}},
              Case{"digits count", {"25%", "200%", "Reverse"}, {"&25%", "2&00%", "&Reverse"}},
              Case{"a title takes a letter from one that has another", {"Ab", "A", "Cb"}, {"A&b", "&A", "&Cb"}},
+             Case{"a chain moves several titles", {"Ab", "Bc", "A"}, {"A&b", "B&c", "&A"}},
+             Case{"a chain runs through digits", {"1A", "A2", "1"}, {"1&A", "A&2", "&1"}},
+             Case{"a chain goes round a title that cannot move", {"B", "Abc", "A"}, {"&B", "Ab&c", "&A"}},
+             Case{"a chain that closes on itself moves nothing", {"Ab", "Ba", "A"}, {"&Ab", "&Ba", "A"}},
+             Case{"a failed search does not stop a later one",
+                  {"Ab", "Ba", "A", "Cd", "C"},
+                  {"&Ab", "&Ba", "A", "C&d", "&C"}},
              Case{"no letter left: no mark", {"a", "A", "ä"}, {"&a", "A", "ä"}},
              Case{"a literal ampersand stays one", {"Salt & Pepper", "Sugar"}, {"Salt && &Pepper", "&Sugar"}},
              Case{"nothing to choose from", {"", "…"}, {"", "…"}},
@@ -53,6 +105,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(assign(c.titles), c.texts);
     }
+}
+
+// The longest chain there can be: every linked title holds its first character until the last
+// title, "a", needs one. Only one choice marks all 36 titles: each linked title moves to its second.
+TEST(MenuMnemonics, AChainCanMoveEveryOtherTitle) {
+    QStringList titles = linkedTitles();
+    QStringList texts;
+    for (const QString& title : linkedTitles()) texts << markedAt(title, 1);
+    titles << QStringLiteral("a");
+    texts << QStringLiteral("&a");
+    ASSERT_EQ(titles.size(), allKeys.size());
+    EXPECT_EQ(assign(titles), texts);
+}
+
+// "9a" closes the linked titles into a ring that holds every key. A second copy of the ring finds
+// nothing free, and its searches must end and leave the first copy as it was.
+TEST(MenuMnemonics, TitlesBeyondTheLastKeyChangeNothing) {
+    const QStringList ring = linkedTitles() << QStringLiteral("9a");
+    QStringList texts;
+    for (const QString& title : ring) texts << markedAt(title, 0);
+    ASSERT_EQ(ring.size(), allKeys.size());
+    EXPECT_EQ(assign(ring + ring), texts + ring);
+}
+
+// Titles that all share the same ten keys: the first ten take them in order. For each of the others
+// a search that forgot which titles it had tried could walk through every order of those ten.
+TEST(MenuMnemonics, TitlesSharingTheirKeysTakeThemInOrder) {
+    const QString digits = QStringLiteral("0123456789");
+    const QStringList titles(40, digits);
+    QStringList texts;
+    for (qsizetype i = 0; i < titles.size(); ++i) texts << (i < digits.size() ? markedAt(digits, i) : digits);
+    EXPECT_EQ(assign(titles), texts);
+}
+
+// A long numbered menu uses all the keys its titles have: i, t, e, m and the ten digits.
+TEST(MenuMnemonics, ANumberedMenuUsesAllItsKeys) {
+    QStringList titles;
+    for (int number = 1; number <= 40; ++number) titles << QStringLiteral("Item %1").arg(number);
+    const QStringList texts = assign(titles);
+    ASSERT_EQ(texts.size(), titles.size());
+    EXPECT_EQ(checkedMarks(titles, texts), 14) << texts.join(u'|').toStdString();
 }
 
 // plain drops the marking & and turns && back into one &.
@@ -131,17 +224,7 @@
         // as its title, and no key may repeat.
         const QStringList texts = assign(titles);
         ASSERT_EQ(texts.size(), titles.size());
-        QSet<QChar> keys;
-        int marked = 0;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(MenuMnemonics::plain(texts[i]), titles[i]);
-            const QChar key = MenuMnemonics::key(texts[i]);
-            // Unmarked titles are allowed here and counted only by the check below.
-            if (key.isNull()) continue;
-            ++marked;
-            EXPECT_FALSE(keys.contains(key)) << texts[i].toStdString() << " repeats " << QString(key).toStdString();
-            keys.insert(key);
-        }
+        const int marked = checkedMarks(titles, texts);
         // Every title gets a letter while the menu has no more titles than letters and digits.
         if (titles.size() <= 26) {
             EXPECT_EQ(marked, titles.size()) << texts.join(u'|').toStdString();
